The X11 presentation tests take the window's size from the server and derive the expected picture from it. A window that opens or resizes to the wrong size can therefore still pass. A wrong height goes unnoticed in the 24-bit table, and any wrong size goes unnoticed on the 16-bit display and after the sized present. The render-size test also never confirms that its resizes took effect. These tests should fail when the window does not have the size they asked for. Reopening should also be covered where only one side changes. Existing checks must stay as strict as they are.

The weak point is in `expect_window_shows`. It asks the server for the window's attributes, reads an image of `a.width` by `a.height`, and builds each wanted pixel by calling `shown_pixel` with the same `a.width` and `a.height`. The size under test is therefore also the source of the expectation. If `window_open` leaves the window at an old size, the frame is scaled into that old size, the expectation is scaled the same way, and the two agree.

The 24-bit test partly covers this after each case, because it compares `g_window.window_width` with `c.window_w`. A present stores the real drawing area there, so a wrong width does fail. Nothing compares the height. The table goes from a 1024x512 window to a 640x480 one. Suppose the width followed and the height stayed at 512. The present lines would read a 640x512 image, compute a 640x512 expectation, find the width equal to 640, and pass.

The 16-bit test has no size comparison at all, and there the consequence is worse. Its third case asks for a 760x560 window with a frame of the same size on four cores. If the window stayed at the 64x32 of the case before it, the helper would compare 2048 pixels of a scaled-down picture and pass. The large unscaled path, which is what that case is meant to reach, would never have run. The sized present at the end of the 24-bit test has the same hole, since it reopens the window at 64x32 and then checks only the pixels and the frame size.

The remedy is to give `expect_window_shows` the size that the test asked for. It asserts that the server's width and height equal that size, and it derives the wanted pixels from the asked size instead of the reported one. With the stuck 64x32 window, the third 16-bit case now stops at the first assertion, with 64 against 760. With the 640x512 window, the width assertion holds and the height assertion stops the helper, with 512 against 480.

I make these two comparisons fatal inside the helper on purpose. In the unscaled case `shown_pixel` indexes the source directly by row and column, without a bound. Walking a window larger than the asked size would then read past the end of the image. Once the sizes are known to be equal, the loops over `a.height` and `a.width` stay inside what the expectation covers.

I considered only adding a height comparison next to the existing width comparison in the 24-bit loop. That would close one of the three holes and leave the expectation derived from the thing being tested. Putting the requirement in the helper's parameters means that a present test cannot compare pixels without saying which window size it expects.

The comparison of `g_window.window_width` moves into the helper for the same reason, and `window_height` joins it. The header says that each present stores the real drawing area in these two fields, so they should equal the asked size after any present, whether threaded, synchronous or sized. The 24-bit loop therefore loses no check, and the 16-bit loop gains both. In the 24-bit loop I also compare `frame_height` beside `frame_width`, since checking only one side is the same kind of oversight.

The render-size test trusts its resizes in a similar way. Its first case resizes to 127x500 and expects the render size to stay as it was, which is 640x480. If that resize were lost, the drawing area would still be 640x480, `window_follow_size` would keep 640x480, and the case would pass without ever meeting a narrow window. The later cases that do follow would expose a resize that never works, but they say nothing about the two cases that must not follow.

For that test I want a check that needs no picture, so I introduce a small helper, `expect_window_size`. It compares the asked size with what the second client gets from the server and with what `window_client_size` returns. Using both separates a window of the wrong size from a program that misreads a correct one. Each comparison says which side it came from, so a failure can be read without opening the test.

In the render-size loop I call it after `window_follow_size`, not before. That way the program still meets the resized window first through the function under test, and the query made by the check cannot prepare anything for it. For 127x500 the test then shows both that the window really has that size and that the render size did not move.

A separate scenario for reopening is worthwhile, because the present tables mix resizing with conversion and scaling. It opens a 640x480 window and reopens it at 640x200, 300x200, 1024x512 and 64x32. The first step changes only the height, the second only the width, and the last two grow and shrink both sides. Each step must keep the same window and give the asked size. A program that compared only one side before deciding to resize would fail on one of the first two steps.

The present tables also need cases that change only the height, because that is the side nothing compares today. After the 640x480 case, the 24-bit table gets 640x400 with a frame of equal size and 640x200 with a frame of 320x100. The 16-bit table gets 760x280 with a frame of 380x140. Both scaled cases use a ratio of exactly one half, so the wanted pixels do not depend on delicate rounding. Every new window fits on its screen, which matters because `open_visible` places the window in the corner so that all of it can be read back.

These checks should hold with the program as it is. The private server probably has no window manager running, so nothing overrides a requested size. The 24-bit loop already relies on the width arriving exactly, and the second client waits for its own resize with `XSync` before anything is read. I still have to confirm that no other helper calls `expect_window_shows` with the old argument list, but it sits with the other local helpers of the tests, so its callers are probably just these two tests.

Because both helpers report failures from their own lines, the loops that use them need to say which case was running. The 24-bit loop already describes its case, so I give the 16-bit loop and the render-size loop the same kind of `SCOPED_TRACE`. What the tests then pin down is simple: a presented frame is right only if it fills a window of the requested size, and a resize counts only if the server and the program both agree that it happened.

@@ -38,18 +38,41 @@
   XSync(peer, False);
 }
 
-// Compares the window's contents with what a frame of sw x sh must show.
-void expect_window_shows(Display* peer, const std::vector<uint8_t>& src, int sw, int sh) {
+// Checks that the window has the size the test asked for, both as the server
+// tells a second client and as the program itself reads it.
+void expect_window_size(Display* peer, int window_w, int window_h) {
+  XSync(g_x11.drawing, False);
+  XWindowAttributes a;
+  ASSERT_TRUE(XGetWindowAttributes(peer, g_x11.window, &a));
+  EXPECT_EQ(a.width, window_w) << "width on the server";
+  EXPECT_EQ(a.height, window_h) << "height on the server";
+  int w = -1, h = -1;
+  window_client_size(&w, &h);
+  EXPECT_EQ(w, window_w) << "width read by the program";
+  EXPECT_EQ(h, window_h) << "height read by the program";
+}
+
+// Compares the window's contents with what a frame of sw x sh must show in a
+// window of window_w x window_h, the size the test asked for.
+void expect_window_shows(Display* peer, const std::vector<uint8_t>& src, int sw, int sh,
+                         int window_w, int window_h) {
   XSync(g_x11.drawing, False);
   XWindowAttributes a;
   ASSERT_TRUE(XGetWindowAttributes(peer, g_x11.window, &a));
   ASSERT_EQ(a.map_state, IsViewable);
+  // A window of another size would show another picture: nothing to compare.
+  ASSERT_EQ(a.width, window_w);
+  ASSERT_EQ(a.height, window_h);
+  // The present has stored the drawing area it found.
+  EXPECT_EQ(g_window.window_width.load(), window_w);
+  EXPECT_EQ(g_window.window_height.load(), window_h);
   XImage* img = XGetImage(peer, g_x11.window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
   ASSERT_NE(img, nullptr);
   int wrong = 0;
   for (int i = 0; i < a.height && wrong < 5; ++i)
     for (int j = 0; j < a.width && wrong < 5; ++j) {
-      const unsigned long want = pixel_value(shown_pixel(src, sw, sh, a.width, a.height, j, i), a.depth);
+      const unsigned long want =
+          pixel_value(shown_pixel(src, sw, sh, window_w, window_h, j, i), a.depth);
       const unsigned long got = XGetPixel(img, j, i);
       if (got != want) {
         ++wrong;
@@ -197,6 +220,8 @@
         {1024, 512, 1024, 512, 8, true},   // large: the lower half on a conversion thread
         {1024, 512, 512, 256, 8, false},   // scaled in three stripe bands
         {640, 480, 512, 256, 2, true},     // scaled in two stripe bands
+        {640, 400, 640, 400, 1, false},    // only the height changes, unscaled
+        {640, 200, 320, 100, 2, true},     // only the height changes, scaled up 1:2
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.frame_w << "x" << c.frame_h << " in " << c.window_w
@@ -212,17 +237,43 @@
       } else {
         present_frame(image.data());
       }
-      expect_window_shows(p, image, c.frame_w, c.frame_h);
-      EXPECT_EQ(g_window.window_width.load(), c.window_w);
+      expect_window_shows(p, image, c.frame_w, c.frame_h, c.window_w, c.window_h);
       EXPECT_EQ(g_window.frame_width, c.frame_w);
+      EXPECT_EQ(g_window.frame_height, c.frame_h);
     }
     // The synchronous sized present restores the frame size.
     window_open(64, 32, 32, 10, 10);
     auto image = test_image(64, 32);
     present_frame_sized(image.data(), 64, 32);
-    expect_window_shows(p, image, 64, 32);
+    expect_window_shows(p, image, 64, 32, 64, 32);
     EXPECT_EQ(g_window.frame_width, 10);
     EXPECT_EQ(g_window.frame_height, 10);
+    XCloseDisplay(p);
+  });
+}
+
+// Opening again resizes the one window, also when only one side changes.
+TEST_F(X11Window, OpeningAgainGivesTheAskedSize) {
+  run_isolated([] {
+    Display* p = peer();
+    ASSERT_NE(p, nullptr);
+    window_open(640, 480, 32, 64, 48);
+    expect_window_size(p, 640, 480);
+    const Window first = g_x11.window;
+    struct Case {
+      int w, h;
+    } cases[] = {
+        {640, 200},   // only the height
+        {300, 200},   // only the width
+        {1024, 512},  // both sides larger
+        {64, 32},     // both sides smaller
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "window " << c.w << "x" << c.h);
+      window_open(c.w, c.h, 32, 64, 48);
+      EXPECT_EQ(g_x11.window, first);
+      expect_window_size(p, c.w, c.h);
+    }
     XCloseDisplay(p);
   });
 }
@@ -270,10 +321,13 @@
       bool follows;
     } cases[] = {{127, 500, false}, {500, 63, false}, {128, 64, true}, {300, 200, true}};
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "window " << c.w << "x" << c.h);
       const int before_w = g_framebuffers.width, before_h = g_framebuffers.height;
       XResizeWindow(p, g_x11.window, static_cast<unsigned>(c.w), static_cast<unsigned>(c.h));
       XSync(p, False);
       window_follow_size();
+      // A lost resize would look like a size that is not followed.
+      expect_window_size(p, c.w, c.h);
       if (c.follows) {
         EXPECT_EQ(g_framebuffers.width, c.w) << c.w << "x" << c.h;
         EXPECT_EQ(g_framebuffers.height, c.h);
@@ -641,14 +695,21 @@
     ASSERT_EQ(DefaultDepth(p, DefaultScreen(p)), 16);
     struct Case {
       int window_w, window_h, frame_w, frame_h, cores;
-    } cases[] = {{64, 32, 64, 32, 1}, {64, 32, 32, 16, 1}, {760, 560, 760, 560, 4},
-                 {760, 560, 300, 200, 4}};
+    } cases[] = {
+        {64, 32, 64, 32, 1},      // unscaled
+        {64, 32, 32, 16, 1},      // scaled up 1:2
+        {760, 560, 760, 560, 4},  // large, unscaled
+        {760, 560, 300, 200, 4},  // large, scaled
+        {760, 280, 380, 140, 4},  // only the height changes, scaled up 1:2
+    };
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.frame_w << "x" << c.frame_h << " in " << c.window_w
+                                        << "x" << c.window_h << " cores " << c.cores);
       g_present.core_count = c.cores;
       open_visible(p, c.window_w, c.window_h, c.frame_w, c.frame_h);
       auto image = test_image(c.frame_w, c.frame_h);
       present_frame(image.data());
-      expect_window_shows(p, image, c.frame_w, c.frame_h);
+      expect_window_shows(p, image, c.frame_w, c.frame_h, c.window_w, c.window_h);
     }
     XCloseDisplay(p);
   });
